The achievements tests repeat themselves when they check what a list item shows. The progress label, bar, ribbon, stars and reward button face are each read through a hand-written `gridRoot/<tier>/...` path, two fixture helpers contain the same image lookup, and the loop over the three stars is written out twice. A renamed part would have to be corrected in several tests, and a failing star check does not say which star is wrong. These five readings should be asked for by tier ID, with their paths kept in one place and every existing check preserved.

The fixture has two helpers that read images, `sprite` and `fill`. Both resolve a path with `automation::resolvePath`, fetch the `engine::Image` from the object it finds, and then differ only in what they return: the sprite name or a bracketed reason in one case, `fillAmount` or -1 in the other. The lookup itself is the same code twice, including the `why` string that `fill` has to declare although it never uses the text.

The tests carry the larger repetition. The progress label is read through `Text_Label_Progress` in four of them, and each spells the path out, one of them by joining strings around `c.item`. The ribbon path appears three times, as does the sprite of `Button_Reward`. The loop over `Star1`, `Star2` and `Star3` is written twice, once for tier 10 and once for tier 12. Part names such as `Image_AchivementRibbon` have a spelling that is easy to get wrong, which is one more reason to write them once.

I start with the lookup. A helper `image` takes a path and a reference to the reason string, and returns the image or null. `sprite` and `fill` then keep only the line that makes them different. I pass the reason by reference and do not let `image` accept a null pointer, because `sprite` needs the text and I would otherwise have to check how `resolvePath` treats a null reason when nothing is found. The flag passed to `resolvePath` stays `false`, so inactive objects are still found, as they are today.

On top of that I put helpers that take the tier ID: `progress`, `ribbon`, `rewardFace`, `stars` and a changed `fill`. They share `itemPart`, which builds the path below `gridRoot`. The ID is the natural argument, since the list items are named by it and the tests already think in terms of tier 10, 11 or 12. `fill` currently takes a path like `gridRoot/10` and appends the bar's name itself, so giving it the bare ID brings it in line with the others. Its callers are the two tests that read the bar, and both move with it.

The alternative I considered is one helper that asserts a whole item at once: label, fill, face, ribbon and stars. That would shorten the tests further, but the expectations inside it would be reported at the helper's line and not at the test's, and the tests do not all check the same readings. The test of a claim that reveals an already reached tier looks only at the button face, for example. Helpers that return values match how `text` and `sprite` are used now, and they leave each expectation in the test that makes it.

`stars` returns the three sprite names in order as a vector. The two loops become a single comparison with three equal names. This also improves a failure. Suppose the second star of tier 10 wrongly shows `ui/star`. Today the loop reports that `ui/star` is not `ui/star/grey`, and the printed expression contains only the variable `star`, so I cannot tell which one it was. With the vector, the message shows grey, gold, grey against three greys, and the position is obvious.

The claim test needs care. It checks that the first star of tier 11 is gold and the second grey, and it says nothing about the third. Comparing the whole vector there would introduce an expectation that the test does not make today. The third star is probably grey, but this work is about repetition and not about new demands on the game. I therefore compare elements 0 and 1 of `stars("11")`, which are exactly the two existing checks. The vector always has three entries, because a star that cannot be found still contributes its bracketed reason, so the indexing is safe.

The readings themselves do not change. With 0 merges, the bar test now asks for `text("gridRoot/10/Text_Label_Progress")` and expects `0 / 10`, and it reads `gridRoot/10/Image_ProgressFg` and expects about 0.01. Afterwards `progress("10")` and `fill("10")` build those same two paths and are held to the same values and the same tolerance. For the finished set, `progress("12")` must still give `6000 / 6000` and `rewardFace("12")` must still give `achievement/complete`.

Failures to find something also behave as before. If the item of tier 12 were missing, `sprite` would still return the reason between angle brackets and `fill` would still return -1, so both comparisons fail instead of crashing. The notes with `c.merges` stay on the three expectations that carry them now.

I leave the tier's name, its description and the reward amount as direct `text` calls, because those are not among the five readings this is about, and a helper for each would mostly add indirection. No new test is needed: the existing expectations exercise each of the new helpers, and a wrong path in any of them makes at least one expectation fail with a bracketed reason or with -1.

@@ -42,17 +42,37 @@
         tap("achievementsButton");
         steps(2);  // the list is rebuilt on the frame after the tap
     }
+    // The image that `path` names, active or not; null, with the reason in `why`, for none.
+    engine::Image* image(const std::string& path, std::string& why) {
+        engine::GameObject* o = automation::resolvePath(scene(), path, false, &why);
+        return o ? o->getComponent<engine::Image>() : nullptr;
+    }
     std::string sprite(const std::string& path) {
         std::string why;
-        engine::GameObject* o = automation::resolvePath(scene(), path, false, &why);
-        auto* img = o ? o->getComponent<engine::Image>() : nullptr;
+        engine::Image* img = image(path, why);
         return img ? img->sprite : "<" + why + ">";
     }
-    float fill(const std::string& item) {
+    // What the list item of tier `id` shows: its progress label, its ribbon, the face of its
+    // reward button, its three stars in order and how far its bar is filled.
+    static std::string itemPart(const std::string& id, const std::string& name) {
+        return "gridRoot/" + id + "/" + name;
+    }
+    std::string progress(const std::string& id) {
+        return text(itemPart(id, "Text_Label_Progress"));
+    }
+    std::string ribbon(const std::string& id) {
+        return sprite(itemPart(id, "Image_AchivementRibbon"));
+    }
+    std::string rewardFace(const std::string& id) { return sprite(itemPart(id, "Button_Reward")); }
+    std::vector<std::string> stars(const std::string& id) {
+        std::vector<std::string> faces;
+        for (const char* star : {"Star1", "Star2", "Star3"})
+            faces.push_back(sprite(itemPart(id, star)));
+        return faces;
+    }
+    float fill(const std::string& id) {
         std::string why;
-        engine::GameObject* o =
-            automation::resolvePath(scene(), item + "/Image_ProgressFg", false, &why);
-        auto* img = o ? o->getComponent<engine::Image>() : nullptr;
+        engine::Image* img = image(itemPart(id, "Image_ProgressFg"), why);
         return img ? img->fillAmount : -1;
     }
     // How many times the popup stands on the screen stack.
@@ -83,7 +103,7 @@
     wait(0.6);
     for (const auto& c : counters) {
         EXPECT_EQ(stored(c.key), c.first) << c.key;
-        EXPECT_EQ(text(std::string("gridRoot/") + c.item + "/Text_Label_Progress"), c.label);
+        EXPECT_EQ(progress(c.item), c.label);
     }
     // The list holds seven items, one per set, in the sets' order.
     engine::GameObject* root = scene().find("gridRoot");
@@ -108,12 +128,11 @@
     for (const auto& c : cases) {
         startAt(2, {{"ACH_DATA_MERGES", c.merges}});
         openList();
-        EXPECT_EQ(text("gridRoot/10/Text_Label_Progress"), c.label) << c.merges;
-        EXPECT_NEAR(fill("gridRoot/10"), c.fill, 1e-4f) << c.merges;
-        EXPECT_EQ(sprite("gridRoot/10/Button_Reward"), c.face) << c.merges;
-        EXPECT_EQ(sprite("gridRoot/10/Image_AchivementRibbon"), "achievement/ribbon/1");
-        for (const char* star : {"Star1", "Star2", "Star3"})
-            EXPECT_EQ(sprite(std::string("gridRoot/10/") + star), "ui/star/grey");
+        EXPECT_EQ(progress("10"), c.label) << c.merges;
+        EXPECT_NEAR(fill("10"), c.fill, 1e-4f) << c.merges;
+        EXPECT_EQ(rewardFace("10"), c.face) << c.merges;
+        EXPECT_EQ(ribbon("10"), "achievement/ribbon/1");
+        EXPECT_EQ(stars("10"), std::vector<std::string>(3, "ui/star/grey"));
     }
 }
 
@@ -212,11 +231,11 @@
     steps(1);
     // The rebuilt list shows the second tier at the income of now.
     EXPECT_EQ(text("gridRoot/11/Text_AchievementName"), "Master Merger");
-    EXPECT_EQ(text("gridRoot/11/Text_Label_Progress"), "10 / 500");
+    EXPECT_EQ(progress("11"), "10 / 500");
     EXPECT_EQ(text("gridRoot/11/Button_Reward/Amount"), "1.44K");
-    EXPECT_EQ(sprite("gridRoot/11/Image_AchivementRibbon"), "achievement/ribbon/2");
-    EXPECT_EQ(sprite("gridRoot/11/Star1"), "ui/star");
-    EXPECT_EQ(sprite("gridRoot/11/Star2"), "ui/star/grey");
+    EXPECT_EQ(ribbon("11"), "achievement/ribbon/2");
+    EXPECT_EQ(stars("11")[0], "ui/star");
+    EXPECT_EQ(stars("11")[1], "ui/star/grey");
     EXPECT_FALSE(active("achievementsButton/Badge"));
 }
 
@@ -229,7 +248,7 @@
     EXPECT_TRUE(popupUp());
     EXPECT_EQ(stored("isAchievementMerge2Reported"), 1);
     EXPECT_EQ(text("achievementsButton/Badge/Text"), "1");
-    EXPECT_EQ(sprite("gridRoot/11/Button_Reward"), "ui/button");
+    EXPECT_EQ(rewardFace("11"), "ui/button");
 }
 
 TEST_F(Achievements, ClaimsThatMustNotPayOnlyPlayTheRefusal) {
@@ -263,12 +282,11 @@
     EXPECT_EQ(scene().find("gridRoot")->child(3)->name(), "12");
     EXPECT_EQ(text("gridRoot/12/Text_AchievementName"), "Merge Maestro");
     EXPECT_EQ(text("gridRoot/12/Text_AchivementDescription"), "Merge kites 6000 times");
-    EXPECT_EQ(text("gridRoot/12/Text_Label_Progress"), "6000 / 6000");
-    EXPECT_FLOAT_EQ(fill("gridRoot/12"), 1);
-    EXPECT_EQ(sprite("gridRoot/12/Image_AchivementRibbon"), "achievement/ribbon/3");
-    for (const char* star : {"Star1", "Star2", "Star3"})
-        EXPECT_EQ(sprite(std::string("gridRoot/12/") + star), "ui/star");
-    EXPECT_EQ(sprite("gridRoot/12/Button_Reward"), "achievement/complete");
+    EXPECT_EQ(progress("12"), "6000 / 6000");
+    EXPECT_FLOAT_EQ(fill("12"), 1);
+    EXPECT_EQ(ribbon("12"), "achievement/ribbon/3");
+    EXPECT_EQ(stars("12"), std::vector<std::string>(3, "ui/star"));
+    EXPECT_EQ(rewardFace("12"), "achievement/complete");
     for (const char* part : {"Icon", "Text", "Amount"})
         EXPECT_FALSE(active(std::string("gridRoot/12/Button_Reward/") + part)) << part;
     const float coins = gameData().playerCoins();
